In the analytic-account reference edit, paste and cut keys bypass the mask. Ctrl+V inserts the clipboard text at the caret and Ctrl+X closes the gap, so later characters leave their mask positions, although typing never shifts them.

Pasting from the keyboard should overwrite in place, with the script judging the characters. It should replace the selected part, and a pasted dot should move on to the next segment. Ctrl+X should copy the selection and leave blanks, keeping the separators. Read-only edits and edits with ForOperTProvodka set should behave as they do now.

The edit's contract is that a key overwrites or appends and never inserts, because the code consists of segments whose places only the script knows. In eventFilter the condition `ForOperTProvodka || !plain` returns false for any press with Ctrl or Alt. Ctrl+V and Ctrl+X therefore go to the inner edit, which treats its content as an ordinary line of text. The script is not asked, and the segments move.

Take a text of "12.34" with the caret at 0 and "5.67" on the clipboard. Today Ctrl+V reaches the inner edit, and an ordinary line edit inserts the text, which gives "5.6712.34". Selecting "12" and pressing Ctrl+X gives ".34", so the remaining digits now stand where the first segment belongs. Neither result can be produced by typing.

The simplest idea is to feed each clipboard character to MaskKey, but that fails on the most common content. MaskKey treats "." as an erase key, so pasting "5.67" would erase the 5 on reaching the dot. It would also rewrite the edit once per character, so change handling would probably see every intermediate text. I prefer to compute the whole result on a copy of the text and show it once.

The header cannot grow for this, so the text work goes into local functions that receive the script's judgement as a `std::function`. In eventFilter a lambda wraps AcceptsAt, which keeps its position convention, counted from 1. These functions work on a string and a caret only, so the rules for blanking and overwriting stay apart from focus, events and the clipboard.

Blanking is the part that both operations need. BlankRange walks from the end of the range to its start and asks about Backspace at each position that is not already a space, which is the order that repeated Backspace presses would follow. A character that the script lets go becomes a space, and a refused one stays. A separator survives because the script refuses to erase it, so the code needs no list of separator characters. The text keeps its length.

For pasting, LayOver asks about each character at the caret. If that position is refused, it tries the next one, which is the same one-position jump that MaskKey makes over a separator. If both are refused, the character is dropped and the next one is tried, as a refused key press would be. With a script that takes digits everywhere except at the dot, pasting "1234" over "56.78" gives "12.34", and pasting "12-34" gives the same.

The dot needs a rule of its own, since asking the script about "." would mean asking about an erase. A pasted dot ends the current segment: the rest of that segment is blanked and the caret moves behind the next dot in the text. Simply dropping it would be wrong for short segments, because the 6 of "5.67" would land in the first segment. With the rule, pasting "5.67" at the start of "12.34" gives "5 .67". When no dot follows in the text, the pasted dot is ignored.

After the last character the caret needs the same jump that MaskKey makes. If I paste "12" at the start of "12.34", the caret ends at 2, directly before the dot, and the next typed digit would be asked about position 3 and refused. LayOver therefore asks about the last accepted character once more and moves the caret to 3. It does this only at the end, because jumping early would carry a following pasted dot past its own separator in a code with three segments.

A selection is blanked before pasting starts, since a user who selects a segment and pastes expects it to be replaced. If the script takes none of the clipboard characters, or the clipboard has no text, LayOver answers nothing. The working copy is then discarded, so the selected characters are not lost. A control character ends the pasted text, so a cell copied with its line end, or several cells separated by tabs, contributes only its first part.

Cutting copies the selection through the inner edit's own `copy()`, which avoids converting the text to Windows-1251 and back. It then blanks the range and puts the caret at its start. Cutting "12" from "12.34" leaves "  .34". With the whole code selected, the result is "  . ", provided the script refuses to erase the dot. Without a selection the press is consumed and the text does not change.

I detect the keys with `matches` on the standard Paste and Cut sequences rather than comparing letters, because Shift+Insert is also a paste on common platforms. That press counts as plain, so the clipboard check must stand before the modifier check. Shift+Delete is a standard cut as well, but the Delete branch comes earlier and consumes it. That stays as it is, and the comment there should say so, since the order of the branches now matters for one more reason.

The press no longer reaches the inner edit, so EditKeyDown has to run here first, and a false answer must swallow the key, which is what that function promises. I do not fire OnKeyPress, because a clipboard shortcut is not a typed character. Whether the inner edit forwards a control character for Ctrl+V today still has to be checked.

ForOperTProvodka keeps its meaning: typing there is not the script's to control, so clipboard keys still go to the inner edit. A read-only edit also keeps its present path, since the inner edit refuses these changes itself. One thing to check is whether xbEdit reports read-only while its data set is merely browsing, because a paste would then still take the old path. A paste started from a context menu is not a key press and probably goes straight to the inner edit, so this work covers the keyboard only.

MaskKey ends by setting the text, dropping the selection and clamping the caret, and both new operations need exactly that, so it becomes ShowMasked with the same three steps. Tests should pin "5 .67" and "12.34" for the pastes above, the caret at 3 after pasting "12", and "  .34" with "12" on the clipboard after the cut. They should also check that a wholly refused paste leaves the selected text intact, and that ForOperTProvodka still allows a plain insertion.

@@ -2,13 +2,22 @@
  * Handles an edit whose code is filled in place under a mask, with the linked script object as
  * judge. Key presses are caught in eventFilter before the inner edit sees them, and typed
  * characters go through MaskKey, which asks the script about positions and rewrites the text
- * itself. When the edit is left with MakeChecking on, Left has the script check the code, then
+ * itself. The paste and cut keys are taken there too: they overwrite or blank characters in
+ * place, each one put to the script, so that the rest of the code keeps its mask positions.
+ * When the edit is left with MakeChecking on, Left has the script check the code, then
  * takes the corrected one, returns the focus, or puts back the value remembered in entered_ on
  * entry.
  */
 #include "shell/controls/xbLabelEditAnalitRefer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/base/codepage.h"
 #include "platform/base/text.h"
@@ -18,6 +27,57 @@
 #include "shell/core/ScriptCall.h"
 
 namespace zorv {
+
+namespace {
+
+// Whether the script takes `key` at a position of `text`, counted from 1.
+using MaskJudge = std::function<bool(const std::string& text, char key, int position)>;
+
+// Shows a text rewritten under the mask: nothing selected, the caret held inside the text.
+void ShowMasked(xbLabelEditAnalitRefer& control, const std::string& text, int caret) {
+  control.SetText(text);
+  control.Edit()->deselect();
+  control.Edit()->setCursorPosition(std::clamp(caret, 0, int(text.size())));
+}
+
+// Blanks the characters from index `from` up to, not including, `to`, in the order repeated
+// Backspace would. What the script does not let go (a separator) stays, and nothing moves.
+void BlankRange(std::string& text, int from, int to, const MaskJudge& accepts) {
+  for (int i = to; i > from; --i)
+    if (text[size_t(i - 1)] != ' ' && accepts(text, '\b', i)) text[size_t(i - 1)] = ' ';
+}
+
+// Lays `pasted` over `text` from index `at`; a character the script refuses is dropped. Answers
+// the caret after the last one, or nothing when no character was taken.
+std::optional<int> LayOver(std::string& text, int at, const std::string& pasted, const MaskJudge& accepts) {
+  char last = '\0';
+  for (char c : pasted) {
+    // A tab or a line end closes the code: only the first cell of the first line is taken.
+    if (uint8_t(c) < 0x20) break;
+    if (c == '.') {
+      // As a key "." erases, so the script is not asked about it. Here it ends the segment:
+      // "5.67" over "12.34" gives "5 .67".
+      const size_t dot = text.find('.', size_t(at));
+      if (dot == std::string::npos) continue;
+      BlankRange(text, at, int(dot), accepts);
+      at = int(dot) + 1;
+      continue;
+    }
+    // One refused position (a separator) is jumped over, as for a typed key.
+    const int place = accepts(text, c, at + 1) ? at : at + 1;
+    if (place > int(text.size()) || (place != at && !accepts(text, c, place + 1))) continue;
+    if (place < int(text.size())) text[size_t(place)] = c;
+    else text += c;
+    at = place + 1;
+    last = c;
+  }
+  if (last == '\0') return std::nullopt;
+  // The caret does not stop before a separator, where the next typed key would be refused.
+  if (!accepts(text, last, at + 1)) ++at;
+  return at;
+}
+
+}  // namespace
 
 xbLabelEditAnalitRefer::xbLabelEditAnalitRefer(ui::Component* owner) : xbLabelEditRefer(owner) {
   SetEnabledEdit(false);
@@ -63,9 +123,7 @@
   caret += step;
   // A position the mask does not take for this key (a separator) is jumped over.
   if (!AcceptsAt(text, key, caret + step + (erase ? 1 : 0))) caret += step;
-  SetText(text);
-  edit_->deselect();
-  edit_->setCursorPosition(std::clamp(caret, 0, int(text.size())));
+  ShowMasked(*this, text, caret);
   return true;
 }
 
@@ -80,14 +138,39 @@
   if (watched != edit_ || e->type() != QEvent::KeyPress) return xbLabelEditRefer::eventFilter(watched, e);
   auto* key = static_cast<QKeyEvent*>(e);
   bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  // Tested ahead of ForOperTProvodka and the modifiers, so Delete is consumed in those cases too.
+  // Tested ahead of ForOperTProvodka and the modifiers, so Delete is consumed in those cases too,
+  // and ahead of the clipboard keys, so Shift+Delete does not cut.
   if (key->key() == Qt::Key_Delete) {
     // The edit's own key-down handling runs; the field never deletes with Delete.
     int vk = ui::vkOf(*key);
     EditKeyDown(vk, ui::shiftStateOf(key->modifiers()));
     return true;
   }
-  if (ForOperTProvodka || !plain) return false;
+  if (ForOperTProvodka) return false;
+  // Tested ahead of the modifiers, since Shift+Insert pastes as well as Ctrl+V. A read-only edit
+  // gets these keys itself and refuses the change.
+  const bool cut = key->matches(QKeySequence::Cut);
+  if ((cut || key->matches(QKeySequence::Paste)) && !edit_->isReadOnly()) {
+    int vk = ui::vkOf(*key);
+    if (!EditKeyDown(vk, ui::shiftStateOf(key->modifiers()))) return true;
+    const bool selected = edit_->hasSelectedText();
+    if (cut && !selected) return true;
+    std::string text = GetText();
+    const int size = int(text.size());
+    const int from = std::min(selected ? edit_->selectionStart() : edit_->cursorPosition(), size);
+    const int to = std::min(from + int(edit_->selectedText().size()), size);
+    const MaskJudge accepts = [this](const std::string& t, char k, int position) { return AcceptsAt(t, k, position); };
+    if (cut) edit_->copy();
+    BlankRange(text, from, to, accepts);
+    if (cut) {
+      ShowMasked(*this, text, from);
+    } else if (const auto caret = LayOver(text, from, TextOf(QGuiApplication::clipboard()->text()), accepts)) {
+      // A paste of which nothing was taken leaves the edit, and its selection, as they were.
+      ShowMasked(*this, text, *caret);
+    }
+    return true;
+  }
+  if (!plain) return false;
   std::string typed = key->key() == Qt::Key_Backspace ? std::string("\b") : TextOf(key->text());
   // Without the unsigned cast a byte of 0x80 or more could be negative and pass for a control
   // character.
